In the now-playing content tests, three scenarios each assemble the same starting facts by hand: the queued song is the candidate and nothing is installed. The repetition hides what sets each scenario apart. State that shared starting point once, so that each scenario shows just its own timeline, context or duration text. Every case, input value and expectation must stay as it is.

The "queued only" case, the "restored" case and AnUnreadableDurationIsLeftOut all begin the same way: they default-construct a NowPlayingEngineFacts and assign queued to candidate. None of them sets installedIdentity, and that omission matters, because the table relies on the song being queued but not installed. Today only the "queued only" case says so in a comment, and a reader has to infer it from a missing assignment in the other two places. If the idea of a queued song ever needs another field, someone has to find all three places and change them alike.

I want one function, queuedFacts, that returns these facts and carries a comment saying that nothing is installed. The timeline is the one input that both table cases supply with different values, so it becomes the parameter. It defaults to an empty PlaybackTimeline, which is what a default-constructed NowPlayingEngineFacts already holds, so the duration test can call the function without an argument. I leave candidateContext and hasRestoredIdentity out of the parameters. Only the restored case sets them, and a bare true in an argument list would say less than the named assignment does. Deriving the queued facts from playingFacts is no better, because a case would then have to undo the installed song's values first.

With the function in place, "queued only" needs no local variable and therefore no block of its own. It becomes a single push_back that passes the facts directly. The restored case keeps its block, since it still assigns two fields after the call. The comments that explain the numbers stay beside the numbers they explain, because they say why 30 and 100 must not show and why 95 must.

The values that reach SystemNowPlayingContent::make do not change. For "queued only", the present code sets candidate to queued and timeline to PlaybackTimeline(30, 100, {{0, 100}}). The call queuedFacts(PlaybackTimeline(30, 100, {{0, 100}})) gives the same two fields and leaves the others at their defaults, so the case still expects elapsed 0 and duration 225. For "restored", PlaybackTimeline(95, 0, {}) has an elapsed time of 95 and no duration, both today and when it is passed through the function. Context and restored flag are then assigned as before, and the case still expects 95 and 225.

The duration test needs some care, because it overwrites candidate->durationText with "live". queuedFacts returns by value and candidate holds its own copy of the song, so that write cannot reach the shared queued constant or another test. The default timeline has no duration, so the test's comment that the facts set no timeline remains true in substance, and the expected duration is still std::nullopt. No new test is needed, since the existing expectations already pin the behaviour: if the function dropped the timeline, the restored case would no longer get its 95, and if it set an installed identity, "queued only" would probably show 30 instead of 0.

@@ -48,6 +48,16 @@
     // of 200 shows that the timeline's length is preferred.
     facts.timeline = PlaybackTimeline(42, 200, {{0, 200}});
     facts.isActuallyPlaying = true;
+    return facts;
+}
+
+// The queue's song with nothing installed. Without an argument the timeline is empty: position 0
+// and no length.
+NowPlayingEngineFacts queuedFacts(const PlaybackTimeline& timeline = {})
+{
+    NowPlayingEngineFacts facts;
+    facts.candidate = queued;
+    facts.timeline = timeline;
     return facts;
 }
 
@@ -86,26 +96,19 @@
         cases.push_back(
             {"failed", facts, true, {installed.title, "Issue 7", 42, 0, 200, MprisPlaybackStatus::stopped, cover7}});
     }
-    {
-        // Queued but not installed: the position belongs to another song.
-        NowPlayingEngineFacts facts;
-        facts.candidate = queued;
-        // Neither number may show: elapsed is 0 instead of 30, and the duration is the 225 s of
-        // the song's text instead of 100. Without a context the album is empty and there is no
-        // cover.
-        facts.timeline = PlaybackTimeline(30, 100, {{0, 100}});
-        cases.push_back(
-            {"queued only", facts, true, {queued.title, "", 0, 0, 225, MprisPlaybackStatus::paused, std::nullopt}});
-    }
-    {
-        // Restored and waiting to be applied: its stored position shows.
-        NowPlayingEngineFacts facts;
-        facts.candidate = queued;
+    // Queued but not installed: the position belongs to another song. Neither number may show:
+    // elapsed is 0 instead of 30, and the duration is the 225 s of the song's text instead of 100.
+    // Without a context the album is empty and there is no cover.
+    cases.push_back({"queued only",
+                     queuedFacts(PlaybackTimeline(30, 100, {{0, 100}})),
+                     true,
+                     {queued.title, "", 0, 0, 225, MprisPlaybackStatus::paused, std::nullopt}});
+    {
+        // Restored and waiting to be applied: its stored position of 95 s shows. A timeline
+        // without a length leaves the duration to the song's text, 225 s.
+        NowPlayingEngineFacts facts = queuedFacts(PlaybackTimeline(95, 0, {}));
         facts.candidateContext = placeOf(queued, "Issue 8", std::nullopt);
         facts.hasRestoredIdentity = true;
-        // A timeline without a length leaves the duration to the song's text, 225 s, while its
-        // position of 95 s is still used.
-        facts.timeline = PlaybackTimeline(95, 0, {});
         cases.push_back({"restored",
                          facts,
                          false,
@@ -144,8 +147,7 @@
 
 TEST(NowPlayingContent, AnUnreadableDurationIsLeftOut)
 {
-    NowPlayingEngineFacts facts;
-    facts.candidate = queued;
+    NowPlayingEngineFacts facts = queuedFacts();
     // The text is no time and the facts set no timeline, so neither source has a length. The
     // duration must then be absent, not 0.
     facts.candidate->durationText = QStringLiteral("live");
